The side-by-side comparisons in the load benchmark do not compare like with like. libspng pays for zeroing its output picture first, which the kit's decoder is spared. The plain script splitter clears the table that the per-byte loader has just filled, and its reads carry an extra copy, as does the bare read. Neither the per-byte loader nor the splitter stops at a story script's end line. Ratios drawn from these figures mislead. Each way should pay only for its own work, and the line splitters should stop where the real loader stops. Counter names should stay.

These benchmarks exist to give ratios: libspng against libpng, and the script loader against the per-byte loader, a plain split and the bare bytes. A ratio is only useful when both sides do the same job and neither pays for something the other caused. Going through the ways one by one, I find several places where that does not hold, and all of them shift the published figures.

The first is the picture decoder. DecodeWithSpng keeps its output in a std::vector<uint8_t> and calls out.resize(size), which writes a zero to every byte before spng_decode_image overwrites them. The kit's own Pixels holds its bytes in a vector whose allocator, UnsetOnResize, exists precisely to avoid that pass. For a 640x480 picture, libspng is charged for 1,228,800 zero bytes that the libpng side is designed not to write.

The remedy is to let DecodeWithSpng write into the same type as Pixels::rgba. I take the type with decltype instead of spelling out the allocator, so the two sides cannot drift apart if the kit changes its pixel storage. Leaving the bytes unset is safe here: the function already clears the vector when the decode reports an error, and the size comes from spng_decoded_image_size, so a successful decode fills the buffer.

The comparison that counts differing pictures uses the return value as a std::vector<uint8_t>, so that declaration has to follow the new type. The check itself keeps its meaning: it compares sizes and then bytes through iterators, which do not care about the allocator.

The second problem is the shared script table. LoadPerByte fills plain, and its way then sets plainUsed = kScriptLines. The splitter runs next in every round and begins by calling strlen and memset on each used slot. So for its first file it walks all 1000 slots and wipes the lines that the per-byte loader left there. That cleaning belongs to the neighbour's work, yet it lands in the plain figure and flatters loader_vs_plain.

I could reset plainUsed to zero without cleaning, but then old text would show behind shorter new lines, because the splitter relies on emptied slots instead of writing a terminator. I could also clear the table outside the timed functions, but TimeSideBySide offers no hook between ways. Giving each way its own table is simpler. The splitter then clears only what its own previous file used, which is what its comment has always claimed.

The third problem is the read. ReadWithStdio reads into a reusable buffer and then returns std::string(buffer.data(), size), which probably allocates for any script of normal length and always copies the bytes once more. The "fread" way is meant to be the bare read, and "fread_memchr" a plain reader, so neither should contain that second copy. In the in-memory case, the "memcpy" way constructs a std::string for every file, so it measures an allocation along with the copy.

A small class that owns one buffer and returns a std::string_view into it covers both cases: from disk it calls fread into the buffer, and from memory it does one memcpy. The view is valid until the next call, which suits loops that finish one file before taking the next. The plain splitter and the bare way each get their own instance, so they share no buffer either. The buffer is sized from the longest listed script, so a script above the present 1 << 20 bytes would no longer be cut short when read from disk.

The fourth problem is where the ways stop. ScriptBuffer::Load reads a story script up to "@@leadEnd", while move scripts end at "@@ReadEnd". LoadPerByte compares with "@@ReadEnd" whatever kind of file it is given, and SplitPlain does not look for an end line at all. Whether the bundled scripts have text after their end line still has to be checked, but the comparison should not depend on the answer.

Take a story script holding "  @@bgm\r\n@@leadEnd\r\nnote\n". Under the present lines, the per-byte loader stores "@@bgm", fails to match "@@leadEnd" against "@@ReadEnd", and goes on to store "note". The splitter likewise writes three slots. With the right end line, both write "@@bgm" and "@@leadEnd" and stop there, so "note" costs neither of them anything, as it should not for the loader.

Take a move script holding "wait\n@@ReadEnd\nrest\n". The per-byte loader already stops after the second line today, but the splitter still stores "rest". Afterwards both stop at the second slot. The end line is stored before the splitter stops, because the loader's rules describe it as stored but not counted.

I put the choice of end line on ScriptFile, next to the story flag it depends on. For move scripts it comes from kMoveScriptRules.endLine, so it follows the loader's rule. For story scripts I have to write the literal, since the story header only names it in a comment. The splitter's check is one string comparison per line, which is work any reader of these files has to do, so it is a fair charge.

Some differences I leave alone deliberately. The per-byte loader still clears its whole table twice, because that was part of its cost and its comment says so. The splitter still cuts an overlong line at 499 bytes where the per-byte loader stops. A plain reader is allowed to be cruder about malformed input, and well-formed scripts do not reach that case.

The reported figures will move, and anyone comparing with earlier results should expect it. libspng should look somewhat faster, while loader_vs_plain and loader_vs_bytes will probably rise because their denominators shrink. The counter names and the order of the ways stay, and the ratios depend on that order. A useful check would split one script of each kind, with text after the end line, through both the per-byte loader and the splitter, and expect the same slots from both. A second split of a shorter script should show no remains of the first.

@@ -11,8 +11,9 @@
 // - libpng against libspng on the bundled pictures (same bytes out?);
 // - the script loader on every bundled script, per KiB, held in memory as the
 //   read-ahead leaves it and read from the page cache, beside the per-byte
-//   loader it replaced, a plain fread + memchr split into the same slots and
-//   the bare copy or read of the bytes.
+//   loader it replaced, a plain fread + memchr split into slots of the same
+//   size and the bare copy or read of the bytes. Each way fills memory of its
+//   own, and those that split lines stop at the same end line.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <time.h>
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -300,11 +302,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-std::vector<uint8_t> DecodeWithSpng(const std::vector<uint8_t>& file) {
+// The bytes of a picture as the kit holds them: a resize leaves them unset, so
+// neither decoder pays for a pass that zeroes the picture first.
+using PictureBytes = decltype(kit::Pixels::rgba);
+
+PictureBytes DecodeWithSpng(const std::vector<uint8_t>& file) {
   spng_ctx* context = spng_ctx_new(0);
   spng_set_png_buffer(context, file.data(), file.size());
   size_t size = 0;
-  std::vector<uint8_t> out;
+  PictureBytes out;
   if (spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size) == 0) {
     out.resize(size);
     if (spng_decode_image(context, out.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) out.clear();
@@ -323,7 +329,7 @@
   int differing = 0;
   for (const std::vector<uint8_t>& file : files) {
     const auto ours = kit::DecodePng(file.data(), file.size());
-    const std::vector<uint8_t> theirs = DecodeWithSpng(file);
+    const PictureBytes theirs = DecodeWithSpng(file);
     if (!ours || theirs.size() != ours->rgba.size() ||
         !std::equal(theirs.begin(), theirs.end(), ours->rgba.begin())) {
       ++differing;
@@ -353,6 +359,9 @@
   std::string path;  // relative to the data folder, as the game names it
   std::string bytes;
   bool story;  // a story script (the runner's buffer), else a move-script buffer's
+
+  // The line at which the loader of this kind of script stops.
+  const char* EndLine() const { return story ? "@@leadEnd" : kMoveScriptRules.endLine; }
 };
 
 std::vector<ScriptFile> BundledScripts() {
@@ -386,8 +395,9 @@
 
 // The loader as it was, for the "before" figure: a reset of the whole table,
 // then one byte at a time through the kit, each read and end test a handle
-// look-up, with the per-byte tests it made, into a table cleared again.
-void LoadPerByte(const char* path, char (*lines)[kScriptLineSize]) {
+// look-up, with the per-byte tests it made, into a table cleared again. It
+// stops at `endLine`, as the loader does for that kind of script.
+void LoadPerByte(const char* path, const char* endLine, char (*lines)[kScriptLineSize]) {
   std::memset(lines, 0, sizeof(*lines) * kScriptLines);
   std::memset(lines, 0, sizeof(*lines) * kScriptLines);
   const int file = OpenReadFile(path, 0);
@@ -414,7 +424,7 @@
     }
     if (length == 0) continue;
     lines[count][length] = '\0';
-    if (std::strcmp(lines[count], "@@ReadEnd") == 0) break;
+    if (std::strcmp(lines[count], endLine) == 0) break;
     ++count;
     length = 0;
   }
@@ -423,29 +433,61 @@
 
 // What a plain reader would write: lines split at line feeds with memchr, a
 // carriage return before the feed and leading blanks dropped, empty lines
-// skipped; the slots the last file used are cleared first.
-void SplitPlain(const char* bytes, size_t size, char (*lines)[kScriptLineSize], int& used) {
-  for (int i = 0; i < used; ++i) std::memset(lines[i], 0, std::strlen(lines[i]));
-  used = 0;
-  const char* end = bytes + size;
-  while (bytes < end && used < kScriptLines) {
-    const char* feed = static_cast<const char*>(std::memchr(bytes, '\n', end - bytes));
-    const char* stop = feed ? feed : end;
-    const char* text = bytes;
-    while (text < stop && (*text == ' ' || *text == '\t')) ++text;
-    size_t length = std::min<size_t>(stop - text, kScriptLineSize - 1);
-    if (length > 0 && text[length - 1] == '\r') --length;
-    if (length > 0) std::memcpy(lines[used++], text, length);
-    bytes = feed ? feed + 1 : end;
-  }
-}
-
-std::string ReadWithStdio(const char* path, std::vector<char>& buffer) {
-  FILE* file = std::fopen(path, "rb");
-  const size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
-  std::fclose(file);
-  return std::string(buffer.data(), size);
-}
+// skipped, up to and including the end line. The table is the splitter's own:
+// only the slots its last file used are cleared first.
+class PlainSplitter {
+ public:
+  void Split(std::string_view bytes, std::string_view endLine) {
+    for (int i = 0; i < used_; ++i) std::memset(lines_[i], 0, std::strlen(lines_[i]));
+    used_ = 0;
+    const char* at = bytes.data();
+    const char* end = at + bytes.size();
+    while (at < end && used_ < kScriptLines) {
+      const char* feed = static_cast<const char*>(std::memchr(at, '\n', end - at));
+      const char* stop = feed ? feed : end;
+      const char* text = at;
+      while (text < stop && (*text == ' ' || *text == '\t')) ++text;
+      size_t length = std::min<size_t>(stop - text, kScriptLineSize - 1);
+      if (length > 0 && text[length - 1] == '\r') --length;
+      if (length > 0) std::memcpy(lines_[used_++], text, length);
+      if (std::string_view(text, length) == endLine) break;
+      at = feed ? feed + 1 : end;
+    }
+  }
+
+ private:
+  std::unique_ptr<char[][kScriptLineSize]> lines_ =
+      std::make_unique<char[][kScriptLineSize]>(kScriptLines);
+  int used_ = 0;
+};
+
+// The bytes of one script at a time, read with fread or copied from memory
+// into one buffer made beforehand: no allocation and no second copy.
+class ScriptBytes {
+ public:
+  ScriptBytes(const std::vector<ScriptFile>& files, bool fromDisk) : fromDisk_(fromDisk) {
+    size_t longest = 0;
+    for (const ScriptFile& file : files) longest = std::max(longest, file.bytes.size());
+    buffer_.resize(longest);
+  }
+
+  // Valid until the next call.
+  std::string_view Take(const ScriptFile& file) {
+    size_t size = file.bytes.size();
+    if (fromDisk_) {
+      FILE* stream = std::fopen(file.path.c_str(), "rb");
+      size = std::fread(buffer_.data(), 1, buffer_.size(), stream);
+      std::fclose(stream);
+    } else {
+      std::memcpy(buffer_.data(), file.bytes.data(), size);
+    }
+    return {buffer_.data(), size};
+  }
+
+ private:
+  bool fromDisk_;
+  std::vector<char> buffer_;
+};
 
 // Microseconds per KiB of script of each way, and the ratios.
 void ReportPerKiB(benchmark::State& state, const std::vector<bench_support::Way>& ways,
@@ -478,9 +520,11 @@
   }
   auto story = std::make_unique<ScriptBuffer>();
   auto move = std::make_unique<MiniScript>();
-  auto plain = std::make_unique<char[][kScriptLineSize]>(kScriptLines);
-  int plainUsed = 0;
-  std::vector<char> readBuffer(1 << 20);
+  // Each way has its own table and buffer, so none clears up after another.
+  auto perByteLines = std::make_unique<char[][kScriptLineSize]>(kScriptLines);
+  PlainSplitter plain;
+  ScriptBytes plainBytes(files, fromDisk);
+  ScriptBytes bareBytes(files, fromDisk);
   const std::vector<bench_support::Way> ways = {
       {"loader",
        [&] {
@@ -494,23 +538,17 @@
        }},
       {"per_byte_before",
        [&] {
-         for (const ScriptFile& file : files) LoadPerByte(file.path.c_str(), plain.get());
-         plainUsed = kScriptLines;
+         for (const ScriptFile& file : files) {
+           LoadPerByte(file.path.c_str(), file.EndLine(), perByteLines.get());
+         }
        }},
       {fromDisk ? "fread_memchr" : "memchr",
        [&] {
-         for (const ScriptFile& file : files) {
-           const std::string bytes =
-               fromDisk ? ReadWithStdio(file.path.c_str(), readBuffer) : file.bytes;
-           SplitPlain(bytes.data(), bytes.size(), plain.get(), plainUsed);
-         }
+         for (const ScriptFile& file : files) plain.Split(plainBytes.Take(file), file.EndLine());
        }},
       {fromDisk ? "fread" : "memcpy",
        [&] {
-         for (const ScriptFile& file : files) {
-           benchmark::DoNotOptimize(fromDisk ? ReadWithStdio(file.path.c_str(), readBuffer)
-                                             : file.bytes);
-         }
+         for (const ScriptFile& file : files) benchmark::DoNotOptimize(bareBytes.Take(file));
        }},
   };
   std::vector<double> seconds;
